The setup machine's fuzz target leaves part of `Machine` unexercised. No operation in its input format reports that the approval of an offer failed, and the time passed to `Event` is fixed for the whole run. The refusal checks also compare only the view, so a refused event or answer could alter the current offer unnoticed. The input format should be able to express failed approvals and a clock that moves forwards or back, and a refusal should have to leave the offer's approval folder and attempt alone as well. Existing checks must stay.

The target reads one operation per line and applies it to a `Machine`. The comment above the function lists the operations: an event's JSON, an account to select, join, decline, retry, a failure code, a new run, and the daemon connecting. Compared with what `Machine` offers, two inputs are missing. `ApprovalFailed` has no operation at all, and the `now` argument of `Event` is always `Time::Unix(1'800'000'000)`, because the variable is a constant set once before the loop. Fuzzing cannot reach behaviour that the input format cannot express, however long it runs.

The failed approval matters because it is a step backwards. `Machine` documents it as returning to the current offer, so the user can presumably answer that offer again. Fuzzing is good at finding faults in such sequences, for example a join, a failed approval, another event and a second join. I give it the letter `a` followed by the code, in the same form as `f` and its failure code. The code goes to the machine as it stands, because a malformed code is exactly the kind of text the view has to survive.

I call `ApprovalFailed` only while the state is `kApproving`. The declaration speaks of the approval of the current offer and says nothing about a call without one, so an unguarded call would test a promise that nobody makes. Any other state therefore makes an `a` line harmless. The session probably calls it under the same condition, but that has to be checked in the session's own code.

After the call I check two things. The state must no longer be `kApproving`, and `attempt` must equal the value from before the call. Both follow from going back to the offer: `attempt` belongs to that offer, and join and decline answers carry it to name the offer they answer. The state to return to is probably `kMatched`, but I do not require that, since the declaration does not name it. I also leave the approval folder unchecked after a failed approval, for the same reason.

For the clock I add `t` followed by a number of seconds. An alternative is to put a time in front of every event's JSON, but that changes the meaning of existing `e` lines and spoils any saved inputs. A separate operation leaves those lines as they are and lets the fuzzer insert a clock move anywhere. Negative numbers are accepted, because a computer's clock can be set back between two events. `expires_at` is probably what `Event` judges against `now`, so moving the clock should reach both sides of that comparison with the same event text.

The number is read with `std::from_chars` into an `int32_t`, and the whole rest of the line has to be consumed. Text that is empty, has a tail or does not fit leaves the clock where it was, so malformed lines do no harm. The range of `int32_t` is about 68 years each way, which is ample for one step, and its seconds convert to nanoseconds without overflow. Many steps in a row are safe too, because `Time::Add` saturates at both ends of its range.

The third gap lies in the refusal checks. `before` is a copy of `m.snapshot`, and each refused call is followed by `m.snapshot == before`. `Machine` also holds `approval` and `attempt`, which are not part of the snapshot. `Event` promises no change when it refuses, and the answers are applied only when they return true, so the promise covers those members as well. This becomes more important once approvals can fail, since a later answer then relies on the offer that is still stored.

I therefore copy the whole `Machine` and move the comparison into `CheckRefused`, which requires the same snapshot, approval folder and attempt. Writing the three comparisons out at all five call sites would invite one of them to drift. The snapshot comparison remains in full, so no check becomes weaker. The price is copying a few more members per operation, which is small beside the snapshot with its strings and account list.

Two example inputs show the difference. The line `t3600` matches none of the listed operations today, so the next event is judged at 1800000000; with the new operation it is judged at 1800003600, while `t12x` still leaves the clock alone. For the second, suppose a faulty `Event` refused a line but had already changed `attempt` from 3 to 4. Today the snapshots are equal and `Check` passes, whereas `CheckRefused` sees 4 against 3 and aborts.

Saved inputs that happen to contain lines starting with `a` or `t` can now take a different path, which is acceptable for a fuzz target. Both comments that describe the target need the new operations and the wider refusal rule. Useful seeds would be an offer with an approval folder that is joined, fails and is joined again, and a code event on either side of its expiry. I would run the existing inputs as well, because the stricter refusal check applies to them too.

@@ -1,11 +1,15 @@
 // The daemon's events are the other process's to choose. Whatever it sends, in whatever order, with
-// the user's answers and the session's failures in between, the view stays one the page can show:
-// a known state, and "connected" where the state says the daemon is there.
+// the user's answers, the session's failures, failed approvals and a moving clock in between, the
+// view stays one the page can show: a known state, and "connected" where the state says the daemon
+// is there. What is refused changes neither the view nor the current offer.
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/time.h"
 #include "desktop/firstrun/machine.h"
@@ -17,6 +21,22 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A refused event or answer leaves the view as it was, and the offer that an answer would name.
+void CheckRefused(const Machine& m, const Machine& before) {
+  Check(m.snapshot == before.snapshot);
+  Check(m.approval == before.approval);
+  Check(m.attempt == before.attempt);
+}
+
+// Moves now by a whole number of seconds, forwards or back; any other text leaves it as it was.
+void MoveClock(tavmin::base::Time& now, std::string_view text) {
+  int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return;
+  now = now.Add(std::chrono::seconds(seconds));
 }
 
 void CheckView(const Machine& m) {
@@ -39,12 +59,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 // One operation per line: "e" and an event's JSON, "s" and an account to select, "j", "d", "r",
-// "f" and a failure code, "b" (a new run), "c" (the daemon connected).
+// "f" and a failure code, "a" and the code the approval failed with, "t" and the seconds by which
+// the clock moves, "b" (a new run), "c" (the daemon connected).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Machine m;
   m.Origin = "https://tavmin.example";
-  const tavmin::base::Time now = tavmin::base::Time::Unix(1'800'000'000);
+  tavmin::base::Time now = tavmin::base::Time::Unix(1'800'000'000);
   while (!input.empty()) {
     const size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -52,28 +73,39 @@
     if (line.empty()) continue;
     const char op = line.front();
     line.remove_prefix(1);
-    const Snapshot before = m.snapshot;
+    const Machine before = m;
     switch (op) {
       case 'e': {
         Event event;
         if (tavmin::strictjson::UnmarshalRecord(line, event)) break;
-        if (m.Event(now, event)) Check(m.snapshot == before);
+        if (m.Event(now, event)) CheckRefused(m, before);
         break;
       }
       case 's':
-        if (!m.Select(line)) Check(m.snapshot == before);
+        if (!m.Select(line)) CheckRefused(m, before);
         break;
       case 'j':
-        if (!m.Join()) Check(m.snapshot == before);
+        if (!m.Join()) CheckRefused(m, before);
         break;
       case 'd':
-        if (!m.Decline()) Check(m.snapshot == before);
+        if (!m.Decline()) CheckRefused(m, before);
         break;
       case 'r':
-        if (!m.Retry()) Check(m.snapshot == before);
+        if (!m.Retry()) CheckRefused(m, before);
         break;
       case 'f':
         m.Fail(line);
+        break;
+      case 'a':
+        // Back to the offer, which is still the one an answer names.
+        if (m.snapshot.state == kApproving) {
+          m.ApprovalFailed(line);
+          Check(m.snapshot.state != kApproving);
+          Check(m.attempt == before.attempt);
+        }
+        break;
+      case 't':
+        MoveClock(now, line);
         break;
       case 'b':
         m.Begin();
